The QAXI console can change several things that it cannot show again. After `lograw`, `logid` or `setIATimer`, an operator has no console command that tells whether raw logging is on, which socket is traced or which inactivity time-out applies. The same is true of whether the server is started, and of the totals behind the client statistics.

Please add `qaxi status`, listed in the usage text, which prints the server's state and how long it has lasted, the TLS set-up, these settings, the client connections by login state, and the event totals since the process started. It must also work while the server is stopped. The word `status` then no longer selects an account of that name.

The sub-command table already has `setIATimer`, `lograw`, `showPasswd` and `togAxiConn`, which are all switches that write a value into `vni_state`. Only `togAxiConn` has a readback, because the usage text prints the current acceptance of external connections. For the others the operator has to remember what was typed. That matters most for raw logging, which is meant to be temporary and can easily be left on.

The statistics have a similar gap. `vniCountStatistic` only passes an increment to `statisticIncCounter`, and only when `vni_state.counters[kind]` is set. The module keeps no number of its own, so the console has nothing to print. An event counted before registration, or for a counter whose registration failed, leaves no trace at all.

I want one read-only sub-command, `status`, that gathers all of this. Extending the plain `qaxi` listing is the obvious alternative, but that output is about individual connections, and anything that reads it today probably expects its present shape. A separate word leaves that listing as it is and gives the operator a short answer even when many clients are connected.

For the totals I add `g_totals`, an array indexed by counter id just as `vni_state.counters` is. It has to be atomic, because `vniCountStatistic` is documented as callable from either task and the console reads from yet another thread. Reading the figures back from the statistics module would avoid the second count, but those counters are registered with an hourly history, and I would first have to check whether that module can return a total at all. One extra atomic increment per event is cheap.

In `vniCountStatistic` the range check now comes first and returns early, then the total goes up, and then the registered counter is incremented if there is one. Kinds outside 1 to 8 still do nothing. Take a call with kind 3 while `counters[3]` is still null: the present condition is false and the event is lost, whereas the new lines raise `g_totals[3]` from 0 to 1 and skip `statisticIncCounter`. With a registered counter, the statistics module gets exactly one increment per call, as before.

Since the two figures can differ, `status` marks any counter that has no handle with "(no statistics counter)". Before the first start every line carries that mark, which is accurate, because registration happens inside `vniStart`. The rows come from `kCounters`, so names and order match what is registered and no second list of texts has to be maintained.

The server's state needs a time to be useful, because "started" alone does not reveal a recent restart. I keep `g_state_since`, a monotonic time in milliseconds, and set it in `vniStart` and `vniStop`. It must change only on a real transition, because a start can reach a server that is already active, for example when the console's START changes the ports. Using `exchange` on `vni_state.active` gives both the new value and the knowledge of whether anything changed.

Suppose the first start comes at monotonic time 10000 ms, a second start at 40000 ms, and `qaxi status` at 70500 ms. An unconditional assignment would report 30 s, although the server never stopped. With the `exchange` the second start finds `active` already true and leaves `g_state_since` at 10000, so the line reads "started for 60 s". A stop of an inactive server likewise leaves the time alone. While `g_state_since` is still 0, the text is "not started yet", which covers a process that has not received its first start.

The command takes `VniLock` for its whole output. The TLS context and the connection list are guarded by that mutex, and `g_state_since` and the port are written on the start path, which runs under it too. The lock also makes the figures belong together: no client can be deleted halfway through the count. The cost is that the console may wait briefly for the QAXI task, which is acceptable for a command typed by hand.

`vni_state.net` is a null pointer until the network object is made, so both places that use it check first. In that case the TLS context shows as "missing" and the client counts are zero. A stopped server needs no special case, because nothing in `cmd_status` depends on `active` except the text. Clients may well remain connected after a stop, and then it is useful that they are still counted.

Clients fall into three groups. A closed connection stays in the list until the socket task deletes it, so it counts as closing whatever its login state was. Otherwise `link_state` equal to 1 means logged in, and anything else is before login. With three open clients, two of them logged in, and one more already closed, the line reads "2 logged in, 1 before login, 1 closing". The internal connection is not in that list and is not counted. The backlog is the sum of `Backlog()` over the open clients, so a request in the QAXI task's hands counts there with at least 4096 bytes, by the rule in the connection header.

Some values need care in how they are presented. The inactivity time-out is printed in milliseconds, because the stored value is in milliseconds and a configured default need not be a whole number of seconds. The port is labelled as configured, since `vni_state.tls_port` is what was asked for and does not prove that the listening socket opened. The traced socket shows "all" for 0, which is how the usage text describes that value. External acceptance appears only on system variant 2, under the same condition as its usage line.

The new row has a minimum argument count of 2 and exists on every variant, so `qaxi status` is now always this command. Until now a word outside the table was treated as an account name, so an account called "status" can no longer be picked out that way. Existing words such as `STOP` and `showPasswd` already have that effect on accounts named like them, and the plain listing still includes such a client. The usage text gains one line, placed before the variant-specific one and aligned with it.

A test should run `qaxi status` before the first start, after a start and after a stop, and check the server line each time. It should also set a socket filter and a time-out through the console and find both in the output, then set the filter back to 0 and find "all". For the totals, it can call `vniCountStatistic` with a valid kind and see that row rise by one, and call it with 0 and 9 and see no row change. A second start on an active server should not reset the time shown.

@@ -75,6 +75,14 @@
     {6, "QAXI: Total number of data in Kbytes received from clients"},
     {7, "QAXI: Total number of data in Mbytes sent to clients"},
 };
+
+// What the console's "status" shows beside the statistics module's hourly rows: everything
+// counted since the process started, also while a counter is not registered. Any task.
+std::atomic<uint64_t> g_totals[9];  // by counter id 1..8
+
+// Monotonic ms at which the server last went from stopped to started or back; 0 before the
+// first start. Under the VNI mutex.
+uint64_t g_state_since = 0;
 
 // Names of the notification groups in the receive log.
 const char* group_name(int32_t group) {
@@ -440,6 +448,80 @@
 
 void cmd_nothing(int, char**) {}
 
+// The client connections by how far they got; the internal connection is not among them.
+struct ClientTally {
+  size_t logged_in = 0;
+  size_t before_login = 0;
+  size_t closing = 0;  // closed, not yet deleted by the socket task
+  size_t backlog = 0;  // bytes, of the open ones
+};
+
+ClientTally tally_clients() {
+  ClientTally t;
+  if (!vni_state.net) return t;
+  vni_state.net->ForEach([&t](const ClientConnection* c) {
+    if (c->closed()) {
+      ++t.closing;
+      return;
+    }
+    ++(c->link_state.load() == 1 ? t.logged_in : t.before_login);
+    t.backlog += c->Backlog();
+  });
+  return t;
+}
+
+void status_line(const char* what, const std::string& value) {
+  spy_log(key(), SPY_CONSOLE, "  %-22s: %s", what, value.c_str());
+}
+
+void status_server() {
+  std::string state = "not started yet";
+  if (g_state_since != 0) {
+    const uint64_t secs = (dossGetMonotonicMs64() - g_state_since) / 1000;
+    state = std::string(active() ? "started" : "stopped") + " for " + std::to_string(secs) + " s";
+  }
+  status_line("Server", state);
+  status_line("Configured TLS port", std::to_string(vni_state.tls_port));
+  status_line("TLS context", vni_state.net && vni_state.net->HasSslCtx() ? "ready" : "missing");
+  if (libvane_check_system_type(2)) status_line("External connections", acceptance());
+}
+
+// What the console's own switches stand at.
+void status_switches() {
+  const int sock = vni_state.trace_sock.load();
+  status_line("Inactivity time-out", std::to_string(vni_state.inactivity_ms.load()) + " ms");
+  status_line("Traced socket", sock != 0 ? std::to_string(sock) : std::string("all"));
+  status_line("Raw logging", vni_state.lograw.load() ? "on" : "off");
+}
+
+void status_load() {
+  const ClientTally t = tally_clients();
+  status_line("Clients", std::to_string(t.logged_in) + " logged in, " +
+                             std::to_string(t.before_login) + " before login, " +
+                             std::to_string(t.closing) + " closing");
+  status_line("Backlog of clients", std::to_string(t.backlog) + " bytes");
+  status_line("Signals waiting", std::to_string(XqGetCount(vni_queue)));
+  status_line("Requests in routing", std::to_string(Vni::vniRoutedCount()));
+}
+
+void status_totals() {
+  spy_log(key(), SPY_CONSOLE, "Counted since the process started:");
+  for (const CounterRow& c : kCounters)
+    spy_log(key(), SPY_CONSOLE, "  %10s  %s%s", std::to_string(g_totals[c.id].load()).c_str(),
+            c.name, vni_state.counters[c.id] ? "" : " (no statistics counter)");
+}
+
+// Works on a stopped server too. The mutex is held throughout, so that the figures belong
+// together.
+void cmd_status(int, char**) {
+  VniLock lock;
+  spy_log(key(), SPY_CONSOLE, "Status of the Application XML Interface:");
+  status_server();
+  status_switches();
+  status_load();
+  status_totals();
+}
+
 // The sub-commands; `variant2` ones exist on system variant 2 only (elsewhere the word is
 // taken as an account name).
 struct SubCommand {
@@ -456,6 +538,7 @@
     {"setIATimer", 3, cmd_set_ia_timer, false},
     {"lograw", 2, cmd_lograw, false},
     {"showPasswd", 2, cmd_show_passwd, false},
+    {"status", 2, cmd_status, false},
     {"togAxiConn", 2, cmd_tog_axi_conn, true},
     {"send2CVN", 4, cmd_send2cvn, false},
     {"setIntHVNConnection", 2, cmd_nothing, false},
@@ -477,6 +560,10 @@
   spy_log(key(), SPY_CONSOLE,
           "                          socket=0 means no filter / all client connections are taken "
           "into account");
+  spy_log(key(), SPY_CONSOLE,
+          "     %s status         : Shows the state of the server, its console settings, the "
+          "number of clients and the totals counted",
+          "qaxi");
   if (libvane_check_system_type(2))
     spy_log(key(), SPY_CONSOLE,
             "     %s togAxiConn     : Toggles the acceptance of external client connections / "
@@ -591,8 +678,9 @@
 }
 
 void vniCountStatistic(int kind) {
-  if (kind >= 1 && kind <= 8 && vni_state.counters[kind])
-    (void)statisticIncCounter(vni_state.counters[kind]);
+  if (kind < 1 || kind > 8) return;
+  g_totals[kind].fetch_add(1);
+  if (vni_state.counters[kind]) (void)statisticIncCounter(vni_state.counters[kind]);
 }
 
 void vniCountReceived(size_t n) {
@@ -618,7 +706,8 @@
 
 void vniStart(const HvnInitSignal_t& init) {
   SPY_LOG(key(), SPY_FUNC, "%s()", "vniStart");
-  vni_state.active.store(true);
+  // A start of a server already started (new ports) does not count as a change of state.
+  if (!vni_state.active.exchange(true)) g_state_since = dossGetMonotonicMs64();
   if (!vni_state.counters[1]) {
     for (const CounterRow& c : kCounters)
       if (statisticRegisterCounter(c.id, c.name, kCounterHistory, STAT_ROW_HOUR, 1,
@@ -664,7 +753,7 @@
 
 void vniStop() {
   SPY_LOG(key(), SPY_FUNC, "%s()", "vniStop");
-  vni_state.active.store(false);
+  if (vni_state.active.exchange(false)) g_state_since = dossGetMonotonicMs64();
   vni_state.started.store(false);
   Vni::vniRemoveAccountData();
   // Both registrations go, so that a later start registers each once again.
